The table-driven checks in the catalogue tests repeat the current key or case name by hand in each assertion, so a new assertion can easily leave it out. State that context once per loop pass, with each failure still identifying its key or case.

Both loops label their failures by streaming the current item into each assertion. The lookup loop appends `key` to the `ASSERT_NE` and to the `EXPECT_EQ` on the index. The parsing loop puts `c.name` into three messages: the one for the result, the one for the value and the one for the error fragment. The label belongs to the loop pass rather than to a single comparison. An assertion written without it still compiles, but its failure no longer says which row went wrong.

Google Test already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the end of that scope. I prefer it to a helper that builds a prefix, because each assertion would still have to remember to stream that prefix. A parameterised test would also name its cases, but it would need far more restructuring than this repetition justifies. The details that belong to a single assertion stay where they are: `error` on the result check, and the expected fragment together with the actual message on the refusal check.

Take the row "trailing text", which gives "12deg" to Direction and expects "needs a number". If the parser refused it with some other message, the present output would start with "trailing text: expected" and then quote both texts. Under the new lines the message starts at "expected", and the trace below it carries "trailing text" with its source line. In the lookup loop, a null result for "RENDER SCALE" prints that key through the trace instead of through the assertion's own message.

The scope takes care of the edge cases. Each pass creates its own trace and drops it at the closing brace, so one row's name cannot leak into the next. When `ASSERT_NE` fails it returns from the test, which also ends the trace, but the failure has been recorded with the key by then. The conditions, the expected values and the split on `c.ok` stay as they are, so the tests accept and reject the same results as before. Only the layout of a failure report differs, and no additional test is needed.

@@ -31,9 +31,11 @@
 TEST(CatalogueLookup, FindsByNameOrDisplayNameIgnoringCase) {
   const hostkit::Catalogue catalogue = SmallCatalogue();
   for (const char* key : {"Render_Scale", "render_scale", "Render Scale", "RENDER SCALE"}) {
+    // Adds the key to any failure in this pass.
+    SCOPED_TRACE(key);
     const hostkit::ParameterInfo* found = catalogue.Find(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(found->index, 1u) << key;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, 1u);
   }
   std::string error;
   // The whole message is compared, which fixes the order of the names as that of the catalogue and
@@ -67,6 +69,9 @@
       {"trailing text", "Direction", "12deg", false, 0.0f, "needs a number"},
   };
   for (const Case& c : cases) {
+    // Adds the case name to any failure in this pass, so the checks below print only their own
+    // details.
+    SCOPED_TRACE(c.name);
     // No case expects -99, so a parse that reports success without writing a value fails the
     // comparison below.
     float value = -99.0f;
@@ -75,14 +80,14 @@
     // SmallCatalogue defines.
     const bool ok =
         hostkit::ParseParameterValue(*catalogue.Find(c.parameter), c.text, &value, &error);
-    EXPECT_EQ(ok, c.ok) << c.name << ": " << error;
+    EXPECT_EQ(ok, c.ok) << error;
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.name;
+      EXPECT_EQ(value, c.value);
     } else {
       // Only a fragment of the message is required: "4", one past the last index 3, must bring up
       // the list of labels with their indices.
       EXPECT_NE(error.find(c.errorPart), std::string::npos)
-          << c.name << ": expected \"" << c.errorPart << "\" in \"" << error << "\"";
+          << "expected \"" << c.errorPart << "\" in \"" << error << "\"";
     }
   }
 }
